The copy benchmark reads source files that it has just written, so they normally sit in the page cache and a slow read path goes unnoticed. Let me pass `--cold` to have cp and the job start each copy with sources evicted from that cache. Without the flag, measure as today.

MakeData writes the sources and main goes straight on to RunPairedRounds, so the first copy normally finds the source data in the page cache. ClearCopies, as its comment says, removes the copies and flushes the file system, but flushing only writes dirty pages out and does not evict them. With enough memory, cp and the job therefore both measure cached reads plus writes. A user who copies music that has not been read lately is in a different situation, and a weakness in how the job reads would barely move the ratio against the 1.11 goal.

I want this as an option, because the cached figure is still useful and should stay comparable from run to run. Evicting through posix_fadvise with POSIX_FADV_DONTNEED needs no special rights and touches just our own files, unlike dropping the whole system's cache. The kernel leaves dirty pages in place, so each source gets an fdatasync first. That matters most right after MakeData; in later rounds the sources are clean and the call costs little. Doing the eviction inside ClearCopies, before ResumeTiming, keeps it out of the measured time. That alone would leave the very first cp copy warm and tilt the first round, so main also has to evict once after MakeData.

Today a run with `--cold` behaves like a plain run: main does not look at its arguments, and the benchmark library leaves flags that it does not know alone. With the option, the same command evicts the sources before the first copy and again after every successful one. A run without the flag leaves g_cold false and takes neither call.

A failed open, flush or advice should end the program with the path and the reason, as otherwise a warm figure could pass for a cold one. posix_fadvise returns its error number rather than setting errno, so I store that number in errno before perror. Success is still only advice taken: on tmpfs the pages are the file itself and stay in memory, which the comment should say. A check by hand is to run with `--cold` on a disk-backed temporary folder and watch for disk reads during both benchmarks.

@@ -71,7 +71,27 @@
     }
 }
 
-// Removes the copies and flushes the file system, so that every copy starts on an idle disk.
+// Set by --cold: every copy starts with its sources out of the page cache.
+bool g_cold = false;
+
+// Evicts the sources from the page cache. Dirty pages would stay, so each file is flushed first.
+// On tmpfs this changes nothing: the files have no other place than memory.
+void DropSources()
+{
+    for (const QByteArray& path : g_paths) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        // posix_fadvise returns its error number and leaves errno alone.
+        if (fd < 0 || ::fdatasync(fd) != 0
+            || (errno = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED)) != 0) {
+            std::perror(path.constData());
+            std::exit(1);
+        }
+        ::close(fd);
+    }
+}
+
+// Removes the copies and flushes the file system, so that every copy starts on an idle disk; with
+// --cold, evicts the sources too.
 void ClearCopies(benchmark::State& state)
 {
     // Deleting and flushing run with timing paused, so they never count against either side.
@@ -82,6 +102,8 @@
     const int fd = ::open(g_to.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::syncfs(fd);
     ::close(fd);
+    if (g_cold)
+        DropSources();
     state.ResumeTiming();
 }
 
@@ -144,6 +166,10 @@
     ::mkdir(g_from.constData(), 0755);
     ::mkdir(g_to.constData(), 0755);
     MakeData();
+    // The first copy has no ClearCopies before it, so its sources are evicted here.
+    g_cold = app.arguments().contains(QStringLiteral("--cold"));
+    if (g_cold)
+        DropSources();
     // Five alternating rounds of cp and the job, with a goal ratio of 1.11.
     return RunPairedRounds(argc, argv, "cp", BM_Cp, "job", BM_Job, 1.11, 5);
 }
